The settings file tests mostly check that what we write can be read back. If a key or a word were renamed in both the writer and the reader, the round trip would still pass, while files people already saved would silently lose those settings. Please pin the documented form of the file: the spelling of every key, the view, character set and on/off words, the escapes, the layout of the lines written, which recent hosts are left out when writing, and the dated name given to a bad file. Cover this on disk too. The program itself must not change.

The round-trip test formats some settings with FormatSettings, reads the text with ParseSettings and compares the result with the input. That is a good check that the two functions agree, but agreement is all it proves. The text in the middle is only printed when something fails; nothing looks at it.

This matters because the file outlives the program that wrote it. The format says that a key the reader does not know is skipped, so that a later version's file can still be read. The same rule means that a renamed key is no fault in an older file: the old line is ignored and the field quietly goes back to its default.

Take a file holding listen_port=9000, and suppose both functions are changed to use listenport. The round trip writes listenport=9000, reads listenport=9000 and passes. The saved file still parses with kNone, but listenPort is unset and the 9000 is gone. With a literal text in the test, ParseSettings(EveryKeyText()) gives an unset listenPort where EveryKeySettings() expects u"9000", so the comparison fails.

So I want the spelling to stand in the test as literal text, independent of both functions. kKeyLines holds one line for each key that may appear once, each with a value that differs from the default. If a value were the default, a reader that ignored the line would give the same settings as one that understood it. EveryKeyText() puts the header, these lines, two recent hosts and end together, and EveryKeySettings() is the same content built field by field.

For the writing side I considered comparing FormatSettings with the whole literal text. That would also pin the order of the keys, which the format leaves open, and it would reject harmless comments. ExpectEveryKeyWritten therefore asks that each expected line occurs exactly once, wherever it stands. The one order that does carry meaning is that of the recent hosts, most recent first, so the first host has to come before the second.

The values in kKeyLines are plain printable ASCII on purpose. For a Chinese character the writer may use either UTF-8 or a \u escape, and both are valid, so a test that demanded one of them would go beyond the format. The awkward texts stay with the round trip, which now also calls ExpectFileForm. That helper checks the form without ParseSettings: the header first, end last with its LF, no control character but the tab on the lines between, and each of those lines empty, a comment or a lower-case key followed by an equals sign.

The words need their own test. The all-keys text can hold just one value per key, so it shows text and latin-1 but not hex, auto, utf-8 or gb18030. I go through both view modes and all four character sets, comparing ViewModeName and ViewCharsetName with the literal word and reading that word back from a small file. The on/off keys are read once with both on and once with both off, since escapes starts as off and wrap as on.

The escapes have a similar gap on the reading side. A literal value with a doubled backslash, \r, \n, \t and \u0041 pins what each one stands for. A second value takes an equals sign inside the value, a NUL, a surrogate pair given as two escapes, and a lone surrogate in lower-case hex. The empty port line in the same text shows that an empty value is not the same as a missing key.

The table of bad texts gains rows for rules in the header's description of the format that its last rows do not show: a comment before the header, a key that is empty or starts with a digit, a bad escape under an unknown key, and switch and mode words in capitals. Below it, every line of kKeyLines is given twice, and the second one must be reported as kDuplicateKey on line 3. This uses the same list, so a key added to it later is covered there as well.

The recent hosts show a different form of the same weakness. The existing check puts an entry that is too long into the list, formats it, reads it back and expects just kept.example:80. The comment above that test says such an entry is not written, but the reader skips long entries too. If FormatSettings wrote both lines, the result would be the same list and the check would pass. Counting the recent_host lines in the written text gives 2 in that case and 1 when the writer does its job.

The same reasoning applies to the limit of twenty, because the reader also cuts the surplus. I add a twenty-first host to a full list directly, bypassing RememberHost, and count the lines written. The expected count is kMaxRecentHosts. In the test with the long entry I also put in an empty text, which FormatSettings is documented to leave out as well.

On disk, ExpectSetAside accepts any name that starts with settings.conf.bad-. The documented name goes on with the date and the time in digits, which is what a person looking for a lost file would go by. IsDatedAsideName checks that shape and its full length, and so covers the prefix too. The helper is used where no earlier file was set aside in the folder, so the name needs nothing added to keep it apart from another. I check the digits and not the clock value, because comparing times invites failures at the turn of a second.

One more file test ties the text to the real path. It puts EveryKeyText() in place as an existing file, loads it, saves the loaded settings and examines the bytes on disk. The save merges the hosts already in the file, but they are the same two, so each must still appear once. That would catch a merge that repeats hosts, which a reader that drops repeats would hide.

All of this follows from the documented format, so the present program should pass it unchanged, and nothing outside the tests has to move. The one existing check I replace is the prefix check on the set-aside name, and the stricter one includes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The settings file: its text read and written (every field, awkward texts, faults with their
-// line), and the file on disk (the folder and file modes, the atomic replacement, and the
+// The settings file: its text read and written (every field, awkward texts, the spelling that
+// files already saved hold, faults with their line), and the file on disk (the folder and file
+// modes, the atomic replacement, and the
 // hostile cases: a 100 MB file, invalid UTF-8, a cut-short text, a folder, pipe or link in the
 // file's place, wrong modes, another owner).
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,107 @@
     return s;
 }
 
+// One line for each key that may stand only once, spelled as the files already saved hold it. No
+// value is the default, so a line that is ignored shows. All are plain ASCII, which needs no
+// escape.
+constexpr const char* kKeyLines[] = {
+    "host=example.org",
+    "port=8443",
+    "method=POST",
+    "request=GET / HTTP/1.1",
+    "data=hello world",
+    "listen_port=9000",
+    "wait_seconds=15",
+    "escapes=on",
+    "view_mode=text",
+    "charset=latin-1",
+    "wrap=off",
+};
+
+// A whole file with every key: kKeyLines and two recent hosts.
+std::string EveryKeyText() {
+    std::string text = kHeaderLine;
+    for (const char* line : kKeyLines) {
+        text += line + "\n"s;
+    }
+    return text + "recent_host=first.example:80\nrecent_host=second.example:81\nend\n";
+}
+
+// The settings that EveryKeyText stands for.
+Settings EveryKeySettings() {
+    Settings s;
+    s.host = u"example.org";
+    s.port = u"8443";
+    s.method = u"POST";
+    s.request = u"GET / HTTP/1.1";
+    s.data = u"hello world";
+    s.listenPort = u"9000";
+    s.waitSeconds = u"15";
+    s.bEscapes = true;
+    s.viewMode = ViewMode::kText;
+    s.charset = ViewCharset::kLatin1;
+    s.bWrap = false;
+    s.recentHosts = {u"first.example:80", u"second.example:81"};
+    return s;
+}
+
+// The lines of `text` without their LFs.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+std::size_t CountRecentHostLines(const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : LinesOf(text)) {
+        count += line.starts_with("recent_host=") ? 1u : 0u;
+    }
+    return count;
+}
+
+// Checks the form of a written text without the help of ParseSettings.
+void ExpectFileForm(const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front() + "\n", kHeaderLine);
+    EXPECT_EQ(lines.back(), "end");
+    EXPECT_TRUE(text.ends_with('\n'));
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) {
+            return c != '\t' && (c < 0x20 || c == 0x7f);
+        })) << line;
+        if (!line.empty() && line[0] != '#') {
+            const std::size_t keyEnd =
+                line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+            EXPECT_TRUE(keyEnd != std::string::npos && keyEnd > 0 && line[keyEnd] == '=') << line;
+        }
+    }
+}
+
+// Each line of EveryKeyText stands in `text` once. The order of the keys is free, but that of the
+// recent hosts has a meaning.
+void ExpectEveryKeyWritten(const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    for (const std::string& line : LinesOf(EveryKeyText())) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin\n" << text;
+    }
+    EXPECT_LT(text.find("recent_host=first"), text.find("recent_host=second"));
+}
+
+// Whether `name` is "settings.conf.bad-YYYYMMDD-HHMMSS", with nothing after it.
+bool IsDatedAsideName(const std::string& name) {
+    const std::string shape = "settings.conf.bad-########-######";
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '#' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
 TEST(SettingsText, EveryFieldComesBackUnchanged) {
     struct Case {
         const char* name;
@@ -139,10 +243,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = FormatSettings(c.settings);
+        ExpectFileForm(text);
         const SettingsParse parsed = ParseSettings(text);
         // Not fatal, so one bad case doesn't hide the results of those after it.
         EXPECT_EQ(parsed.error, SettingsError::kNone) << "line " << parsed.line << "\n" << text;
         EXPECT_TRUE(parsed.settings == c.settings) << text;
+    }
+}
+
+// A key renamed in the writer and the reader alike would pass the round trip above, but lose the
+// value in every file saved before.
+TEST(SettingsText, KeepsTheSpellingOfEveryKey) {
+    const SettingsParse parsed = ParseSettings(EveryKeyText());
+    EXPECT_EQ(parsed.error, SettingsError::kNone) << "line " << parsed.line;
+    EXPECT_TRUE(parsed.settings == EveryKeySettings());
+    ExpectEveryKeyWritten(FormatSettings(EveryKeySettings()));
+}
+
+TEST(SettingsText, KeepsTheWordsOfEveryChoice) {
+    const std::string h = kHeaderLine;
+    const std::pair<ViewMode, std::string> modes[] = {{ViewMode::kHex, "hex"},
+                                                      {ViewMode::kText, "text"}};
+    for (const auto& [mode, word] : modes) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ViewModeName(mode), word);
+        const SettingsParse parsed = ParseSettings(h + "view_mode=" + word + "\nend\n");
+        EXPECT_EQ(parsed.error, SettingsError::kNone);
+        EXPECT_EQ(parsed.settings.viewMode, mode);
+    }
+    const std::pair<ViewCharset, std::string> charsets[] = {{ViewCharset::kAuto, "auto"},
+                                                            {ViewCharset::kUtf8, "utf-8"},
+                                                            {ViewCharset::kGb18030, "gb18030"},
+                                                            {ViewCharset::kLatin1, "latin-1"}};
+    for (const auto& [charset, word] : charsets) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ViewCharsetName(charset), word);
+        const SettingsParse parsed = ParseSettings(h + "charset=" + word + "\nend\n");
+        EXPECT_EQ(parsed.error, SettingsError::kNone);
+        EXPECT_EQ(parsed.settings.charset, charset);
+    }
+    // One switch is off by default and the other on, so both words are tried with each.
+    for (const bool bOn : {true, false}) {
+        const std::string word = bOn ? "on" : "off";
+        SCOPED_TRACE(word);
+        const SettingsParse parsed =
+            ParseSettings(h + "escapes=" + word + "\nwrap=" + word + "\nend\n");
+        EXPECT_EQ(parsed.error, SettingsError::kNone);
+        EXPECT_EQ(parsed.settings.bEscapes, bOn);
+        EXPECT_EQ(parsed.settings.bWrap, bOn);
     }
 }
 
@@ -161,6 +309,10 @@
     EXPECT_EQ(s.recentHosts[1], u"hosty");
     EXPECT_EQ(s.recentHosts[19], u"hostg");
     EXPECT_TRUE(ParseSettings(FormatSettings(s)).settings == s);
+    // The lines are counted, because the reader would cut a surplus host that was written.
+    Settings surplus = s;
+    surplus.recentHosts.push_back(u"surplus");
+    EXPECT_EQ(CountRecentHostLines(FormatSettings(surplus)), kMaxRecentHosts);
 
     // A file with more of them, and a repeated one, gives the first twenty different ones.
     std::string text = kHeaderLine;
@@ -201,6 +353,21 @@
     EXPECT_EQ(good.settings.request, u"a\tb\u4e2d");
     EXPECT_FALSE(good.settings.port.has_value());
     EXPECT_FALSE(good.settings.bEscapes);
+}
+
+TEST(SettingsText, ReadsEveryEscapeOfTheFormat) {
+    const SettingsParse parsed = ParseSettings(
+        "korvanel-settings 1\n"
+        "port=\n"
+        "request=a\\\\b\\r\\n\\tc\\u0041\n"
+        "data=x=y \\u0000\\uD83D\\uDE00\\ud800\n"
+        "end\n");
+    ASSERT_EQ(parsed.error, SettingsError::kNone) << "line " << parsed.line;
+    // An empty value is a value, unlike a key that is missing.
+    EXPECT_EQ(parsed.settings.port, u"");
+    EXPECT_EQ(parsed.settings.request, u"a\\b\r\n\tcA");
+    // Each \u is one UTF-16 unit: two make the pair, and the last one stays alone.
+    EXPECT_EQ(parsed.settings.data, u"x=y \0\U0001F600"s + std::u16string(1, u'\xD800'));
 }
 
 TEST(SettingsText, RefusesABadTextWithItsLine) {
@@ -246,6 +413,12 @@
         {"unknown character set", h + "charset=koi8-r\nend\n", SettingsError::kBadValue, 2},
         {"character set in capitals", h + "charset=UTF-8\nend\n", SettingsError::kBadValue, 2},
         {"wrap neither on nor off", h + "wrap=yes\nend\n", SettingsError::kBadValue, 2},
+        {"switch in capitals", h + "escapes=ON\nend\n", SettingsError::kBadValue, 2},
+        {"view mode in capitals", h + "view_mode=HEX\nend\n", SettingsError::kBadValue, 2},
+        {"comment before the header", "# a\n" + h + "end\n", SettingsError::kNoHeader, 1},
+        {"empty key", h + "=a\nend\n", SettingsError::kBadLine, 2},
+        {"key starting with a digit", h + "1host=a\nend\n", SettingsError::kBadLine, 2},
+        {"bad escape, unknown key", h + "future_key=\\q\nend\n", SettingsError::kBadEscape, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +429,13 @@
         EXPECT_EQ(parsed.line, c.line);
         // Nothing of a bad text is used.
         EXPECT_TRUE(parsed.settings == Settings{});
+    }
+    // None of these keys may be given twice, even with the same value.
+    for (const char* line : kKeyLines) {
+        SCOPED_TRACE(line);
+        const SettingsParse parsed = ParseSettings(h + line + "\n" + line + "\nend\n");
+        EXPECT_EQ(parsed.error, SettingsError::kDuplicateKey);
+        EXPECT_EQ(parsed.line, 3u);
     }
     // A text past the limit is refused before anything in it is looked at.
     EXPECT_EQ(ParseSettings(std::string(kMaxSettingsFileBytes + 1, 'a')).error,
@@ -342,7 +522,7 @@
         EXPECT_TRUE(load.settings == Settings{});
         EXPECT_FALSE(test::FileExists(File()));
         EXPECT_EQ(load.setAsideName, SetAsideName(Folder()));
-        EXPECT_TRUE(load.setAsideName.starts_with("settings.conf.bad-"));
+        EXPECT_TRUE(IsDatedAsideName(load.setAsideName)) << load.setAsideName;
         // Pass an empty text to skip this comparison, where the thing set aside is too large to
         // read or is no regular file. Opening a pipe that has no writer could block the test for
         // good.
@@ -391,6 +571,19 @@
     const SettingsLoad load = LoadSettings(Folder());
     EXPECT_EQ(load.state, SettingsLoadState::kLoaded);
     EXPECT_TRUE(load.settings == AwkwardSettings());
+}
+
+TEST_F(SettingsFileTest, AnExistingFileIsLoadedAndSavedInTheSameForm) {
+    PutFile(EveryKeyText());
+    const SettingsLoad load = LoadSettings(Folder());
+    ASSERT_EQ(load.state, SettingsLoadState::kLoaded);
+    EXPECT_TRUE(load.settings == EveryKeySettings());
+    ASSERT_EQ(SaveSettings(Folder(), load.settings), SettingsSaveResult::kSaved);
+    // Looks at the bytes, because the reader would hide a host that the save wrote twice.
+    const std::optional<std::string> saved = test::ReadFileBytes(File());
+    ASSERT_TRUE(saved.has_value());
+    ExpectFileForm(*saved);
+    ExpectEveryKeyWritten(*saved);
 }
 
 TEST_F(SettingsFileTest, ReplacesTheOldFileWhole) {
@@ -666,9 +859,12 @@
     Settings s;
     // An entry that got into the list without RememberHost must still be gone after writing and
     // reading, and the one behind it must stay.
-    s.recentHosts = {tooLong, u"kept.example:80"};
-    EXPECT_EQ(ParseSettings(FormatSettings(s)).settings.recentHosts,
+    s.recentHosts = {tooLong, u"", u"kept.example:80"};
+    const std::string written = FormatSettings(s);
+    EXPECT_EQ(ParseSettings(written).settings.recentHosts,
               std::vector<std::u16string>{u"kept.example:80"});
+    // The reader skips a long entry too, so only the text shows that it was not written.
+    EXPECT_EQ(CountRecentHostLines(written), 1u);
 }
 
 // A save that cannot write its file says why, with the system's error number, and leaves the
